The equip and unequip helpers of the character renderer test fixture can announce a change that the worn equipment has not made. Putting on a second, different item for an occupied slot emits the equipped event while the slot keeps the first item, and taking off a stack removes one item yet reports the slot as cleared. Equipment and events should agree after both helpers, and an unsuccessful change should fail the test. Weapon changes should then be covered: attachments, spear attacks, the held item after fishing, repeated armour, and a character already removed from the renderer.

The fixture changes a character in two steps. equip calls character->equipment.put(item) and then emits equipped_listeners, and unequip calls character->equipment.take and then emits unequipped_listeners. The renderer hears only the events, while the character's equipment is a separate record. A test built on these helpers is sound only if the two steps describe the same change, and nothing in the helpers makes sure of that.

The first mismatch is in equip. The put operation of the equipment container refuses an item when the slot holds a different one, and it leaves the caller's instance as it was. The helper ignores this outcome and emits an event for item_id anyway. The renderer is then told about an item that the character does not wear, which is a state the game should not produce.

Take equip(1) followed by equip(3), the sword and then the axe. At present the second call builds { 3, 1 }, put leaves the slot with item 1, and the event still announces item 3. The attachment list probably shows the axe, because it follows the event, while character->equipment still says sword. Any renderer decision that reads the equipment then works from the wrong weapon.

With the corrected helper, the same second call finds item 1 in the slot of item 3, takes it off, and emits the unequipped event for that slot. It then puts item 3 into the empty slot and emits the equipped event. The equipment says 3, the last event says 3, and the renderer has had the chance to release the sword's instance in between.

The second mismatch is in unequip. It always takes one item, but the event it emits names the slot as a whole. If the slot holds a stack of 2, take(1, taken) leaves 1 behind and the renderer is still told that the slot is cleared. Such a stack can arise from calling equip twice with the same item, provided that its definition allows more than one; whether the armour in the content does so still has to be checked.

For that stack of 2, the new unequip reads the worn instance first, passes its stack of 2 to take, and finds the slot empty before it emits. For the usual stack of 1, the amount passed is 1, exactly as today. Existing tests that wear single items therefore see the same steps in the same order. The instance that receives the items still starts at 0, because it has to begin empty.

I consider calling character->equip and character->unequip instead, since the character has its own rules for replacing an item. That would tie these tests to inventory room and other character logic, which are not the renderer's concern. The fixture deliberately drives the container and the events by hand, so I keep that and only make the hand-driven steps honest. The order I use, unequipped first and then equipped, is the one the character class documents for a replacement.

Another option is to make equip fail whenever the slot is occupied and leave the removal to each test. That would prevent the false event, but every weapon change would need two calls and the correct slot. Replacing the item inside the helper is closer to what a player does, and it gives the tests a short way to express it. The slot comes from the item's definition, so the helper does not need a table of its own.

Both helpers also need to notice a step that fails. After put, equip asserts that the slot holds item_id, and only then emits. In unequip, an empty slot is a mistake in the test, so it asserts that something is worn, and after take it asserts that the slot is empty. A fatal assertion returns from the helper, so no event goes out for a change that has not happened. The calling test goes on, but it is already marked as failed and the message names the item or slot.

Putting on the same item again must not count as a replacement. If the slot already holds item_id, equip leaves it there, calls put as before and emits the event as before. Whether put stacks the second item or leaves it over, the slot still holds that id and the assertion passes. For the armour I want a case that puts item 6 on twice and takes it off once, expecting an empty slot, no attachments, no instance of item 6 and the full "character" mesh.

The plain weapon change deserves its own case. After sword then axe, I expect the equipment to hold 3, a single attachment with item 3, no instance of item 1 and one of item 3. Taking the axe off must leave no attachments and no axe instance. The armour case that removes the body piece while the legs stay on should also check the equipment itself: the body slot is empty and the legs slot still holds 7.

The animations give a second angle, because the attack depends on the weapon. Starting with a sword, an attack must not give "attack_spear"; after changing to item 4 it must, both in the entry and in what the animator plays; after changing back it must not again. I do not pin the name of the sword's attack, since I only need to know that the spear's choice neither comes early nor lingers.

Fishing is where a stale slot would show most clearly. The test already expects item 1 to return once the catching animation has run out. If the character then changes to item 3 and fishes again, the rod must appear as item 5 and the axe must come back. With the present helper the equipment would still hold item 1, so the sword would probably return. I repeat the same frame times as the first round, so that casting and catching have the same time to finish.

The removal case gains from the corrected helper too. Once the renderer has let the character go, changing from item 1 to item 3 emits both an unequipped and an equipped event, and the count for item 3 must stay 0. The existing checks that the entry has object_id -1 and an empty animation then follow that change as well. The corrections stay within the fixture and its cases, so the renderer's own behaviour is not altered.

@@ -222,9 +222,22 @@
         return *renderer->find_entry(id);
     }
 
+    // The slot that the item's definition names.
+    static equipment_slot slot_of(int item_id) {
+        return get_item_definition(item_id).equipment_slot;
+    }
+
     void equip(int item_id) {
+        const auto slot = slot_of(item_id);
+        // A slot refuses an item while it holds a different one, so that one comes off first, with
+        // its own event. Otherwise the event below would name an item that is not worn.
+        const auto worn = character->equipment.get(slot);
+        if (!worn.is_empty() && worn.definition_id != item_id) {
+            unequip(slot);
+        }
         item_instance item{ item_id, 1 };
         character->equipment.put(item);
+        ASSERT_EQ(character->equipment.get(slot).definition_id, item_id) << "item " << item_id << " was refused";
         // Changing the equipment does not reach the renderer by itself here; the event does. It
         // carries a newly built instance with a count of 1, whatever put has left in the first
         // one.
@@ -232,10 +245,14 @@
     }
 
     void unequip(equipment_slot slot) {
-        // The id is read before the item is taken, while the slot still holds it. The stack starts
-        // at 0 and is there to receive the one item.
-        item_instance taken{ character->equipment.get(slot).definition_id, 0 };
-        character->equipment.take(1, taken);
+        // The worn stack is read before it is taken, while the slot still holds it. All of it goes,
+        // because the event says that the slot is empty. The taken stack starts at 0 and is there
+        // to receive the items.
+        const auto worn = character->equipment.get(slot);
+        ASSERT_FALSE(worn.is_empty()) << "nothing to take off in slot " << static_cast<int>(slot);
+        item_instance taken{ worn.definition_id, 0 };
+        character->equipment.take(worn.stack, taken);
+        ASSERT_TRUE(character->equipment.get(slot).is_empty()) << "slot " << static_cast<int>(slot);
         character->unequipped_listeners.emit(slot);
     }
 
@@ -287,6 +304,9 @@
     ASSERT_EQ(entry().attachments.size(), 1u);
     EXPECT_EQ(entry().attachments[0].item_id, 7);
     EXPECT_EQ(renderer->item_model(6)->animator->count(), 0);
+    // The equipment itself agrees with what the events have told the renderer.
+    EXPECT_TRUE(character->equipment.get(equipment_slot::body).is_empty());
+    EXPECT_EQ(character->equipment.get(equipment_slot::legs).definition_id, 7);
 }
 
 TEST_F(character_renderer_test, a_second_item_for_a_slot_replaces_the_first) {
@@ -306,6 +326,31 @@
     EXPECT_EQ(renderer->item_model(1)->animator->count(), 0);
 }
 
+TEST_F(character_renderer_test, armour_put_on_twice_comes_off_at_once) {
+    // Whether the second piece stacks onto the first or is left over, one removal clears the slot.
+    equip(6);
+    equip(6);
+    EXPECT_EQ(entry().attachments.size(), 1u);
+    unequip(equipment_slot::body);
+    EXPECT_TRUE(character->equipment.get(equipment_slot::body).is_empty());
+    EXPECT_TRUE(entry().attachments.empty());
+    EXPECT_EQ(renderer->item_model(6)->animator->count(), 0);
+    EXPECT_EQ(entry().model_name, "character");
+}
+
+TEST_F(character_renderer_test, a_weapon_change_reaches_the_equipment_and_the_renderer) {
+    equip(1);
+    equip(3); // the same hand, so the sword comes off first
+    EXPECT_EQ(character->equipment.get(slot_of(3)).definition_id, 3);
+    ASSERT_EQ(entry().attachments.size(), 1u);
+    EXPECT_EQ(entry().attachments[0].item_id, 3);
+    EXPECT_EQ(renderer->item_model(1)->animator->count(), 0);
+    EXPECT_EQ(renderer->item_model(3)->animator->count(), 1);
+    unequip(slot_of(3));
+    EXPECT_TRUE(entry().attachments.empty());
+    EXPECT_EQ(renderer->item_model(3)->animator->count(), 0);
+}
+
 TEST_F(character_renderer_test, a_helmet_hangs_on_the_head_node) {
     equip(8);
     // The item takes the node's transform from the last pose handed to the game thread, so its
@@ -387,6 +432,24 @@
     EXPECT_EQ(playing(), "run_spear");
 }
 
+TEST_F(character_renderer_test, a_weapon_change_changes_the_attack) {
+    equip(1);
+    character->attack_listeners.emit();
+    frame(0.05f);
+    EXPECT_NE(entry().animation, "attack_spear");
+    equip(4);
+    character->attack_listeners.emit();
+    frame(0.05f);
+    EXPECT_EQ(entry().animation, "attack_spear");
+    EXPECT_EQ(playing(), "attack_spear");
+    // Back to the sword: the spear's attack must not linger.
+    equip(1);
+    character->attack_listeners.emit();
+    frame(0.05f);
+    EXPECT_NE(entry().animation, "attack_spear");
+    EXPECT_NE(playing(), "attack_spear");
+}
+
 TEST_F(character_renderer_test, fishing_shows_the_rod_then_the_held_item_again) {
     equip(1);
     frame();
@@ -414,6 +477,22 @@
     ASSERT_EQ(entry().attachments.size(), 1u);
     EXPECT_EQ(entry().attachments[0].item_id, 1);
     EXPECT_EQ(playing(), "idle");
+    // After a change of weapon the new one comes back from the next catch, not the first.
+    equip(3);
+    character->fishing = true;
+    character->fishing_start_listeners.emit();
+    frame(0.05f);
+    ASSERT_EQ(entry().attachments.size(), 1u);
+    EXPECT_EQ(entry().attachments[0].item_id, 5);
+    frame(5.0f);
+    frame(0.05f);
+    character->fishing = false;
+    character->fishing_stop_listeners.emit();
+    frame(0.05f);
+    frame(5.0f);
+    frame(0.05f);
+    ASSERT_EQ(entry().attachments.size(), 1u);
+    EXPECT_EQ(entry().attachments[0].item_id, 3);
 }
 
 TEST_F(character_renderer_test, removal_releases_instances_and_listeners) {
@@ -433,6 +512,9 @@
     // must skip such places.
     ASSERT_EQ(renderer->entries().size(), 1u);
     EXPECT_EQ(renderer->item_model(2)->animator->count(), 0);
+    // A weapon change emits the unequipped event and then the equipped one. Neither may arrive.
+    equip(3);
+    EXPECT_EQ(renderer->item_model(3)->animator->count(), 0);
     EXPECT_EQ(renderer->entries().front().object_id, -1);
     // An attack event that still got through would have put an animation name here.
     EXPECT_EQ(renderer->entries().front().animation, "");
